A request sent with chunked transfer encoding reaches a CGI program without a `CONTENT_LENGTH`, and `ReadBody` then answers `kNoBody`, so the sender's message is lost although it is waiting on the input. Such a body should be read up to the end of the input and reported with the existing results, under the same `kBodyLimit`. An empty one should still count as no body. A reply sent before that body was read should take it off the input first. Requests that state a length, and requests with neither header, must behave as they do today.

`ReadBody` decides whether there is a body from `contentLength` alone. When it is 0, the function returns `kNoBody` straight away and does not touch the input. That is right for a request that states a length of 0 and for one that has no body. It is wrong for a client that streams its message in chunks, because such a request carries no Content-Length header and the web server may have no number to put in `CONTENT_LENGTH`.

The header documents `contentLength` as the C library's decimal conversion of `CONTENT_LENGTH`, so an unset variable and a stated "0" both end up as 0. The difference between "no body" and "length not stated" is gone by the time `ReadBody` looks. I need a second fact to separate them, and the environment has it: request headers arrive as `HTTP_` variables, so a chunked request shows `HTTP_TRANSFER_ENCODING` with the value "chunked".

A CGI program does not see the chunk framing itself. The web server is expected to remove the transfer coding before it passes the body on, so what arrives on the input is plain content whose end is the end of the input. I therefore have no chunk sizes to parse and only need to read until the input ends. Whether a particular server passes chunked requests on in this way, and closes the input afterwards, still has to be checked for each deployment.

The test for this case has to be narrow. I treat the body as running to the end of the input only when `contentLength` is 0, `CONTENT_LENGTH` is unset or empty, and the transfer coding, trimmed and compared without regard to letter case, is exactly "chunked". A stated length always wins, even if it is "0". A compound value such as "gzip, chunked" does not match, because the content would probably still be compressed and the callers expect plain text. Such a request keeps getting `kNoBody`.

I considered recording the fact in `ReadEnvironment`, but that would need a new member in `ZuvaCgi`, and the class declaration should stay as it is. Storing a marker value in `contentLength` would be worse, since that field is public, its meaning is documented, and a negative value already leads to `kNoMemory`. Looking up two variables at the moment of need is cheap, and it happens only when `contentLength` is 0, so a request with an ordinary length pays nothing.

I also considered reserving `kBodyLimit` bytes up front and reusing the loop for stated lengths. That loop works inside room reserved for a length the client has named. Here there is no such number, and asking for the full 16 MB for every small streamed message can cost real commit charge on some platforms. Letting the string grow as the bytes arrive suits an unknown length better. The price is some copying during growth, which is acceptable for this less common kind of request.

Both ways of reading still share the same inner step: enlarge the string, `fread` directly into the new part, and cut the string back to what arrived. I move that step into one helper together with the 64 KB piece size and the comment about avoiding a bounce buffer. The loop for stated lengths keeps its behaviour: it asks for at most one piece at a time, never for more than is still wanted, and stops at the first read that returns less than was asked for.

The limit needs care because the size is known only after reading. I let the string reach `kBodyLimit` plus one byte and stop there. That single extra byte distinguishes a body that just fills the limit from one that exceeds it. The header promises that `body` stays empty for `kTooLarge`, so I release what was read and drain the rest of the input. The oversized body is held for a moment up to that bound, which cannot be avoided without a length, but none of it is left when the function returns.

Growing the string can throw, unlike the loop for stated lengths, which stays within reserved room. I catch the exception around the whole loop, report the same out-of-memory line that the header describes for `kNoMemory`, and then release the partial body and drain the input. If the input ends because of a read error rather than its real end, `std::ferror` shows that, and I return `kShortRead` with the received bytes kept, as for a stated length that is not reached. An input that ends at once without an error gives `kNoBody`.

Take a chunked request whose content is "<A>", with no `CONTENT_LENGTH`. Under the present lines `contentLength` is 0, `ReadBody` returns `kNoBody`, and the three bytes stay on the input. Under the new lines the first read asks for 65,536 bytes, gets 3 and stops, so `body` holds "<A>" and the result is `kBodyRead`. For the callers this matters directly: the browser gateway's main program accepts only `kBodyRead`, and the envelope code switches on the result.

At the limit, a chunked body of 16,777,216 bytes fills exactly 256 pieces. The next read asks for one byte, gets none, and the result is `kBodyRead`. With one byte more, that last read succeeds, the string reaches `kBodyLimit` plus one, and the result is `kTooLarge` with an empty `body`. Today both requests give `kNoBody`.

`DiscardUnreadBody` has the same blind spot. It returns when `contentLength` is 0 or less, so a reply sent early, before a chunked body was read, leaves that body in the pipe. The comment in front of it explains that a web server still writing the body may then cut the reply short. It should use the same test and drain to the end of the input in that case. `DrainInput` takes an upper bound, reading "up to length bytes", so the largest `std::size_t` serves as "all that is left" and no second draining function is needed. A negative length still drains nothing there.

One thing a caller can notice is that `contentLength` stays 0 after a chunked body has been read. I leave it so, because the field is documented as the value of `CONTENT_LENGTH` and should not start to mean something else. Code that needs the size should take it from `body.size()`, and `BodyText` returns the text as before. The header's description of `ReadBody` speaks only of stated lengths and deserves a sentence about this case later.

Tests should set `HTTP_TRANSFER_ENCODING` without `CONTENT_LENGTH` and check a short body, an empty input, a mixed-case "Chunked", and bodies exactly at the limit and one byte over it. A stated "0" together with the chunked header must still give `kNoBody` and leave the input alone, and so must "gzip, chunked". A further case should write a reply without calling `ReadBody` and check that the input has been consumed to its end. The existing cases for stated lengths cover the shared reading step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -60,6 +61,52 @@
   return method == "get" ? ZuvaCgi::kGet : ZuvaCgi::kOther;
 }
 
+// The most that one read of the body asks for.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The length to drain when everything up to the input's end is to go.
+constexpr std::size_t kToInputEnd = SIZE_MAX;
+
+// Whether the request has a body of unstated length: one sent in chunks, and
+// so without a CONTENT_LENGTH. The web server takes the chunk framing off, and
+// the body ends where the input ends. A stated length always wins, and so does
+// "no body" for any other transfer coding.
+bool BodyRunsToInputEnd() {
+  if (!EnvironmentText("CONTENT_LENGTH").empty()) return false;
+  const std::string coding = EnvironmentText("HTTP_TRANSFER_ENCODING");
+  return EqualNoCase(Trimmed(coding), "chunked");
+}
+
+// Appends up to asked bytes of the input to text and returns how many came.
+// They are read straight into the text: a bounce buffer on the stack would
+// cost a page fault for each fresh stack page.
+std::size_t AppendInput(std::string& text, std::size_t asked, std::FILE* input) {
+  const std::size_t before = text.size();
+  text.resize(before + asked);
+  const std::size_t got = std::fread(text.data() + before, 1, asked, input);
+  text.resize(before + got);
+  return got;
+}
+
+// Reads the input up to its end into body, which grows as the bytes arrive:
+// there is no length to reserve by. Stops one byte past the limit, which tells
+// a body over the limit from one that just fills it.
+ZuvaCgi::BodyResult ReadToInputEnd(std::string& body, std::FILE* input) {
+  constexpr std::size_t kStop = ZuvaCgi::kBodyLimit + 1;
+  try {
+    while (body.size() < kStop) {
+      const std::size_t asked = std::min(kPiece, kStop - body.size());
+      if (AppendInput(body, asked, input) < asked) break;
+    }
+  } catch (const std::exception&) {
+    ReportFailure("out of memory for the request's body");
+    return ZuvaCgi::BodyResult::kNoMemory;
+  }
+  if (body.size() == kStop) return ZuvaCgi::BodyResult::kTooLarge;
+  if (std::ferror(input) != 0) return ZuvaCgi::BodyResult::kShortRead;
+  return body.empty() ? ZuvaCgi::BodyResult::kNoBody : ZuvaCgi::BodyResult::kBodyRead;
+}
+
 }  // namespace
 
 void ReportFailure(const char* text) noexcept {
@@ -98,7 +145,18 @@
 
 ZuvaCgi::BodyResult ZuvaCgi::ReadBody() {
   body_taken_ = true;
-  if (contentLength == 0) return BodyResult::kNoBody;
+  if (contentLength == 0) {
+    if (!BodyRunsToInputEnd()) return BodyResult::kNoBody;
+    std::string().swap(body);
+    const BodyResult result = ReadToInputEnd(body, input_);
+    if (result == BodyResult::kTooLarge || result == BodyResult::kNoMemory) {
+      // As with a stated length: nothing is kept, and the rest is taken off
+      // the input, which the web server may still be writing.
+      std::string().swap(body);
+      DrainInput(kToInputEnd);
+    }
+    return result;
+  }
   std::string().swap(body);
   if (contentLength < 0) return BodyResult::kNoMemory;
   const std::size_t wanted = static_cast<std::size_t>(contentLength);
@@ -116,16 +174,10 @@
     DrainInput(wanted);
     return BodyResult::kNoMemory;
   }
-  // Read straight into the body, a piece at a time: a bounce buffer on the
-  // stack would cost a page fault for each fresh stack page.
-  constexpr std::size_t kPiece = 64 * 1024;
+  // A piece at a time, always within the reserved room.
   while (body.size() < wanted) {
-    const std::size_t before = body.size();
-    const std::size_t asked = std::min(kPiece, wanted - before);
-    body.resize(before + asked);  // within the reserved room
-    const std::size_t got = std::fread(body.data() + before, 1, asked, input_);
-    body.resize(before + got);
-    if (got < asked) break;
+    const std::size_t asked = std::min(kPiece, wanted - body.size());
+    if (AppendInput(body, asked, input_) < asked) break;
   }
   return body.size() < wanted ? BodyResult::kShortRead : BodyResult::kBodyRead;
 }
@@ -147,11 +199,15 @@
 void ZuvaCgi::DiscardUnreadBody() {
   if (body_taken_) return;
   body_taken_ = true;
-  if (contentLength <= 0) return;
-  DrainInput(static_cast<std::size_t>(contentLength));
-}
-
-// Reads up to length bytes of the input and forgets them, a small piece at a time.
+  if (contentLength > 0) {
+    DrainInput(static_cast<std::size_t>(contentLength));
+  } else if (contentLength == 0 && BodyRunsToInputEnd()) {
+    DrainInput(kToInputEnd);
+  }
+}
+
+// Reads up to length bytes of the input (kToInputEnd: all that is left) and
+// forgets them, a small piece at a time.
 void ZuvaCgi::DrainInput(std::size_t length) {
   char piece[4096];
   for (std::size_t left = length; left > 0;) {
